Looking up or creating the filter condition of one column misbehaves. When GetColFilter creates a condition, OnUpdate handlers run while it still has column 0, so they see a filter on the wrong column. A column beyond the 16-bit range is stored wrapped, so its condition is never found again or lands on another column. Such a column should raise and leave the list alone. Insert should return the condition it appended even if a handler changes the list, and a copy that fails in TFilter::Assign should keep the old conditions. Other results and notifications should stay the same.

I start with GetColFilter, because most of the trouble meets there. It looks for the column's first item, and when there is none it calls Add and then SetColumn. Add finishes by calling Update(0), which runs OnUpdate. The handler therefore runs between the creation of the item and the moment it gets its column, and it finds an item that still has the default column 0.

On an empty list, GetColFilter(3) shows this. Today the handler runs once and sees one item with foNONE and column 0, so HasFilter(0) is true and HasFilter(3) is false inside the handler. Only after the handler returns does the column become 3, and no second notification follows. A handler that only marks a row for repainting probably never notices. A handler that reads the collection gets a wrong answer with no later chance to correct it.

The second problem is in the same function. The column arrives as an int but is stored through static_cast to std::int16_t, while the search compares the stored value with the full int. For column 40000 the stored value is -25536, so the search for 40000 never finds the item. Every further call with 40000 appends another item, and HasFilter(40000) keeps answering false.

Other values do more harm. Column 65538 wraps to 2, so GetColFilter(65538) appends an item that belongs to column 2, and the caller then fills in a condition there. The code that applies a typed filter text asks HasFilter first, calls GetColFilter to set ftContains, and then calls GetColFilter again for the item it builds the condition on. For column 40000 these are two separate items today, and the second one never receives ftContains.

I considered making the searches compare narrowed values, so that 40000 finds its -25536 item again. That would stop the duplicates, but 65538 and 2 would then share one condition, and the stored column would still be wrong for everyone who reads Column(). Widening the stored type is the other way, but it belongs to the declaration of TFilterData, which other code uses, so I leave it alone. An honest refusal fits better: a column that cannot be stored raises an rtl::Exception.

The check applies only where an item has to be created. HasFilter, HasOtherFilter, HasFilterType and RemoveColumnFilter compare in int already, so an oversized column simply matches nothing, and that answer is right. The limits are those of std::int16_t, so 32767 is still accepted and 32768 raises. Negative columns down to -32768 stay accepted as well, because they are stored exactly today and I have no reason to change that.

To close the first gap, the item must be complete before it enters FItems. I build it outside the list, with Operation and Column both set, then append it, and then notify. With the new code, GetColFilter(3) on an empty list still notifies exactly once with column 0 as the argument, but the handler now finds one item with column 3 and foNONE. The argument stays 0 because the handler's contract ties that value to a repaint of row 0.

One alternative is to keep the call to Add and send a second Update after SetColumn. That would still expose the unfinished item in the first notification, and it would double the number of notifications. Building first avoids both. The Operation rule has to hold in both Add and GetColFilter, so it goes into one helper that looks at whether the list is empty before the append. This gives the same result as testing for a size of 1 after it.

Insert has a smaller fault of the same family. It appends, notifies, and only then evaluates FItems.back() for its return value. If a handler appends an item of its own, Insert returns the handler's item. If the handler clears the list, back() is called on an empty vector. Taking the reference before the notification makes the returned item the appended one, as Add already does. The items are held by unique_ptr, so growth of the vector does not move them. A handler that deletes the very item still invalidates the reference, as the comment on Items says.

TFilter::Assign also passes through an unfinished state. It clears FItems and then creates the copies one at a time, so an exception part of the way, for example from an allocation, leaves the target with some conditions of the source and none of its own. I build the full list of copies first and move it into FItems afterwards. A failure then leaves the old conditions in place, and a successful copy still sends a single Update(0).

The self-assignment check in Assign stays, but its comment needs a new reason. With the copies made first, assigning a filter to itself would no longer destroy its source. It would, however, replace every item, which invalidates references that callers hold, and it would send a notification that does not happen today. Keeping the early return preserves both points.

The rule for which items belong to a column is currently written out separately in five functions. I put it in one predicate, with one search for the first match on top of it. HasFilter, HasFilterType and GetColFilter share that search, and HasOtherFilter negates the predicate. RemoveColumnFilter uses the same predicate with std::erase_if, which keeps the order of the remaining items and does not shift the tail for each removed one. It still notifies with the column even when nothing matches.

None of this needs a new member, so the helpers can stay local to the file. They take the item vector as an argument, and only the member functions touch FItems directly. Callers that work with storable columns get the same items, operations and filter types as before. The visible differences are the column a handler sees during GetColFilter, the exception for a column outside the 16-bit range, the item Insert returns after a handler has changed the list, and the surviving conditions after a failed copy.

A test should install an OnUpdate handler that records Items(0).Column() and expect 3 after GetColFilter(3), with exactly one call. It should check that GetColFilter(32767) returns the same item twice, and that GetColFilter(40000) and GetColFilter(65538) raise, leave Count() unchanged and do not notify. For Insert, a handler that adds one more item on its first call should not change which item comes back. For a sequence of adds, foNONE followed by foAND should still hold when Add and GetColFilter are mixed.

@@ -2,6 +2,11 @@
 #include "grid/core/GridOptionsSort.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "grid/core/ExtGrid.h"
 #include "grid/core/GridLists.h"
@@ -187,6 +192,68 @@
     }
 }
 
+namespace {
+
+using TFilterDataList = std::vector<std::unique_ptr<TFilterData>>;
+
+// The one rule for which column an item belongs to. The comparison is made in int, so a column
+// beyond the 16 bits of TFilterData::Column matches no item.
+bool IsForColumn(const TFilterData& item, int column)
+{
+    return item.Column() == column;
+}
+
+// The first item for the column, or nullptr when the column has none.
+TFilterData* FindColumnItem(const TFilterDataList& items, int column)
+{
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [column](const auto& item) { return IsForColumn(*item, column); });
+    return it != items.end() ? it->get() : nullptr;
+}
+
+// TFilterData keeps its column in 16 bits. A column outside them raises here, because the wrapped
+// value would belong to another column: 40000 would become -25536 and 65538 would become 2.
+std::int16_t CheckedFilterColumn(int column)
+{
+    using TLimits = std::numeric_limits<std::int16_t>;
+    if (column < TLimits::min() || column > TLimits::max())
+        throw rtl::Exception("Filter column should be between -32768 and 32767");
+    return static_cast<std::int16_t>(column);
+}
+
+// Builds an item that joins the ones already in the list: foNONE when the list is still empty,
+// otherwise foAND. The item is complete before it enters the list, so OnUpdate never sees it half
+// set.
+std::unique_ptr<TFilterData> NewJoinedItem(const TFilterDataList& items, std::int16_t column)
+{
+    auto item = std::make_unique<TFilterData>();
+    item->SetOperation(items.empty() ? foNONE : foAND);
+    item->SetColumn(column);
+    return item;
+}
+
+// Appends the item and returns a reference to it. The reference survives later growth of the list,
+// since the list holds pointers.
+TFilterData& AppendItem(TFilterDataList& items, std::unique_ptr<TFilterData> item)
+{
+    items.push_back(std::move(item));
+    return *items.back();
+}
+
+// Deep copies of all items, in the same order.
+TFilterDataList CopyItems(const TFilterDataList& items)
+{
+    TFilterDataList copies;
+    copies.reserve(items.size());
+    for (const auto& item : items) {
+        copies.push_back(std::make_unique<TFilterData>());
+        copies.back()->Assign(item.get());
+    }
+    return copies;
+}
+
+}  // namespace
+
 TFilter::TFilter(TExtStringGrid* AGrid) : FGrid(AGrid) {}
 
 TFilter::~TFilter() = default;
@@ -215,9 +282,7 @@
 // foAND.
 TFilterData& TFilter::Add()
 {
-    FItems.push_back(std::make_unique<TFilterData>());
-    TFilterData& item = *FItems.back();
-    item.SetOperation(FItems.size() == 1 ? foNONE : foAND);
+    TFilterData& item = AppendItem(FItems, NewJoinedItem(FItems, 0));
     Update(0);
     return item;
 }
@@ -225,9 +290,11 @@
 // The index is ignored: the item is appended at the end and keeps its default Operation, foSHORT.
 TFilterData& TFilter::Insert(int)
 {
-    FItems.push_back(std::make_unique<TFilterData>());
-    Update(0);
-    return *FItems.back();
+    // The reference is taken before OnUpdate runs, so the appended item is returned even when a
+    // handler adds items of its own.
+    TFilterData& item = AppendItem(FItems, std::make_unique<TFilterData>());
+    Update(0);
+    return item;
 }
 
 void TFilter::Delete(int i)
@@ -244,56 +311,54 @@
     Update(0);
 }
 
-// Returns the first item for the column. Otherwise it appends one through Add, which notifies
-// before the column is set.
+// Returns the first item for the column. Otherwise it appends one with the same Operation rule as
+// Add and notifies once the column is set. For example, GetColFilter(3) on an empty list notifies
+// with one item in the list, column 3 and foNONE. A column that does not fit in 16 bits raises
+// before anything is appended.
 TFilterData& TFilter::GetColFilter(int column)
 {
-    for (auto& item : FItems)
-        if (item->Column() == column) return *item;
-    TFilterData& item = Add();
-    item.SetColumn(static_cast<std::int16_t>(column));
+    if (TFilterData* found = FindColumnItem(FItems, column)) return *found;
+    TFilterData& item = AppendItem(FItems, NewJoinedItem(FItems, CheckedFilterColumn(column)));
+    Update(0);
     return item;
 }
 
 bool TFilter::HasFilter(int column) const
 {
-    return std::any_of(FItems.begin(), FItems.end(), [column](const auto& item) { return item->Column() == column; });
+    return FindColumnItem(FItems, column) != nullptr;
 }
 
 // True when at least one item belongs to a different column, even if this column also has items.
 bool TFilter::HasOtherFilter(int column) const
 {
-    return std::any_of(FItems.begin(), FItems.end(), [column](const auto& item) { return item->Column() != column; });
+    return std::any_of(FItems.begin(), FItems.end(),
+                       [column](const auto& item) { return !IsForColumn(*item, column); });
 }
 
 // Reports the first matching item's type, or ftContains when the column has no item.
 TFilterType TFilter::HasFilterType(int column) const
 {
-    for (const auto& item : FItems)
-        if (item->Column() == column) return item->FilterType();
-    return ftContains;
+    const TFilterData* item = FindColumnItem(FItems, column);
+    return item != nullptr ? item->FilterType() : ftContains;
 }
 
 void TFilter::RemoveColumnFilter(int column)
 {
-    // Walks backwards so that erasing an item does not shift an unvisited one into the current
-    // index. OnUpdate receives the column even when nothing was removed.
-    for (int i = Count() - 1; i >= 0; --i)
-        if (FItems[static_cast<std::size_t>(i)]->Column() == column) FItems.erase(FItems.begin() + i);
+    // The remaining items keep their order. OnUpdate receives the column even when nothing was
+    // removed.
+    std::erase_if(FItems, [column](const auto& item) { return IsForColumn(*item, column); });
     Update(column);
 }
 
-// Self-assignment is skipped: otherwise clearing FItems would delete the very items being copied.
-// Each source item is deep-copied into a new TFilterData, and one Update follows.
+// Self-assignment is skipped: it would replace every item, leaving references to them invalid, and
+// notify without a change. Otherwise each source item is deep-copied into a new TFilterData, and
+// one Update follows.
 void TFilter::Assign(const rtl::TPersistent* Source)
 {
     const auto* src = dynamic_cast<const TFilter*>(Source);
     if (src == nullptr || src == this) return;
-    FItems.clear();
-    for (const auto& item : src->FItems) {
-        FItems.push_back(std::make_unique<TFilterData>());
-        FItems.back()->Assign(item.get());
-    }
+    // All copies exist before the old items go, so a copy that fails leaves the old conditions.
+    FItems = CopyItems(src->FItems);
     Update(0);
 }
 
